The lyrics lookup tests always run against the API root that the loopback deployment provides, so nothing here shows that a lookup follows a deployment whose LRCLIB root sits elsewhere or whose product site differs. The query encoding and the rounding of the duration also have no tables of their own, unlike the title and artist helpers.

Please let the test service run lookups under another API root and still name the steps correctly. Cover the moved root, the client header, query encoding and duration rounding, so that a broken request points at its cause. Existing tests should stay as they are.

The Service fixture starts the fake server, takes the deployment from Deployment::loopback(server.origin()) and builds the bridge from it. Its constructor has no parameter, so a test that wants a different API root has to change the deployment by hand after construction. That is possible because deployment is a plain member, but the fixture does not support it: the helper that names the requests knows one location.

That helper is steps(). It compares each request's path with lrclib.path(u"/get"_s) and lrclib.path(u"/search"_s), and FakeLrclib::path gives the path under the first mount, which is /lrclib/api. A request that matches neither path is listed as its raw path. This is a good rule for unexpected calls, but under a moved root it would treat correct requests as unexpected.

The fake is already prepared for a second location, since its default mounts are /lrclib/api and /api. So the gap lies in the fixture and not in the fake. Deployment documents lrclibRoot as the root with /get and /search below it, and a client that had the loopback path fixed in its code would pass any test that stays on the first mount.

I want the mount to be an optional constructor argument, empty by default. Each existing declaration of Service without arguments then keeps the loopback root. When a mount is given, the constructor replaces the path of deployment.lrclibRoot and leaves scheme, host and port alone. The origin is therefore still the loopback one, and the bridge should go on accepting the requests, because its HTTP client is restricted by origin and not by path.

The moved root has to be set after the server has started, because the loopback deployment needs the server's origin. It also has to be set before the bridge is built, so that bridge and client start from the same deployment. The existing comment speaks of three steps whose order matters, and with the extra assignment in between that count is no longer right. I reword it to describe the order with the moved root included.

For steps() I add a small endpoint() helper that returns lrclib.path(name) without a mount, and the mount followed by the name with one. I could instead derive the path from deployment.lrclibRoot, but then the expected path would come from the same value that the client reads. Keeping the fake's own path for the default case leaves that comparison exactly as independent as it is now.

Take a lookup under /api that asks for the exact record and then searches by fields. With the present comparison, a request to /api/get is not equal to /lrclib/api/get, so steps() lists /api/get, and the search appears as /api/search. With endpoint() the same two requests are listed as get and fields. A call to some third path still appears as that path, so unexpected requests stay just as noticeable.

The new test for the moved root asks for an album that the record does not have. The exact lookup should then miss and the field search should find record 31, so one lookup covers both endpoints. I compare the steps and also the literal paths from server.paths(). The literal paths matter because steps() now depends on the fixture's own mount, and a mistake in endpoint() should not be able to hide there.

The same test sets deployment.productSite to a plain placeholder text before calling find(). I check that LrclibClient::clientHeader puts this text in brackets at the end, and that each request carries exactly that header. A header built from a fixed site would fail here. I leave the program's name and version out of this test, because its subject is the part that depends on the deployment.

LrclibClient::formEncode is a public static function, so it can be tested with a table like the other helpers. Each row encodes one value under the key q. For example, "A+B" has to become q=A%2BB, while the blank in "Ann Lee" becomes a plus sign. If the literal plus were sent as it is, the service would read it as a blank and search for another title, and a whole lookup would probably just report that nothing was found.

Each encoding row also decodes the query with the fake's decodeForm and compares the result with the original items. The literal comparison fixes the exact bytes, and the decoding shows that the service gets back what the player reported. I avoid characters on which reasonable form encoders differ, such as the asterisk and the tilde, because the header promises no particular treatment for them. A separate test passes b, a and b again and expects that order, since sorting or merging the keys would break the documented contract.

For roundedSeconds the header promises whole seconds with halves rounded up. The value 214.5 is the most useful input: rounding up gives 215, whereas truncating it or rounding halves to even gives 214. The value 214.4 has to stay at 214, which excludes an implementation that always rounds up. I also include 0.5, 215.0 and 215.5, so that the table holds a small value, a whole number and a half after an odd second.

Two more rows in the steps table show why the rounding matters to a whole lookup. The record lasts 216.6 seconds, and the fake's /get accepts a duration within 2 seconds. A song of 214.5 seconds is sent as 215, which is 1.6 seconds away, so the lookup ends with get. A song of 214.4 seconds is sent as 214, which is 2.6 seconds away, so the exact lookup misses. The field search then finds the record, because 2.2 seconds is inside the 3 seconds that the client tolerates. I choose 216.6 so that neither row depends on whether the 2-second limit itself is included.

What remains is to declare the new slots next to related ones and to mention the two request helpers in the introductory comment, which lists the helpers that are called directly. No header needs to change, because the client's static functions, the fake's second mount and the deployment fields already exist. The expectations rest on documented behaviour and on the fake's matching rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
 
 // Checks lyrics lookup against LRCLIB, from the pure helpers up to whole lookups over HTTP. The
 // helpers that clean titles, pick the main artist, build match keys, score records and turn a
-// record into a document are called directly with table rows. Whole lookups run through Service,
+// record into a document are called directly with table rows, and so are the ones that encode a
+// query and round a duration for the request. Whole lookups run through Service,
 // which ties a fake HTTP server to a real client: a test fills the fake with records or scripts an
 // answer, runs find() and then compares both the result and the requests the server saw. The
 // expected order is an exact lookup, then a search by fields, then a free search, ending early on
@@ -54,13 +55,19 @@
     // so it cannot be built in the initialiser list.
     std::unique_ptr<PreviewBridge> bridge;
     Deployment deployment;
-
-    Service()
+    // Path of the API root; empty for the place the loopback deployment gives it.
+    const QString mount;
+
+    // The fake answers under "/api" as well, so passing that runs the lookups on a moved root.
+    explicit Service(const QString &apiMount = {})
+        : mount(apiMount)
     {
-        // The order of these three steps matters: the deployment is made from the origin of the
-        // running server, and the bridge from that deployment.
+        // The order of these steps matters: the deployment is made from the origin of the running
+        // server, a moved root goes into it next, and the bridge is made from the result.
         server.start();
         deployment = Deployment::loopback(server.origin());
+        if (!mount.isEmpty())
+            deployment.lrclibRoot.setPath(mount);
         bridge = std::make_unique<PreviewBridge>(deployment);
     }
 
@@ -73,6 +80,12 @@
         return QCoro::waitFor(client.findLyrics(song));
     }
 
+    // The path at which this service expects an endpoint such as "/get".
+    QString endpoint(const QString &name) const
+    {
+        return mount.isEmpty() ? lrclib.path(name) : mount + name;
+    }
+
     // "get", "fields" or "free" for each request the service saw.
     QStringList steps() const
     {
@@ -81,9 +94,9 @@
         // up in the failed comparison.
         QStringList list;
         for (const auto &request : server.requests()) {
-            if (request.path == lrclib.path(u"/get"_s))
+            if (request.path == endpoint(u"/get"_s))
                 list << u"get"_s;
-            else if (request.path == lrclib.path(u"/search"_s))
+            else if (request.path == endpoint(u"/search"_s))
                 list << (request.param(u"q") ? u"free"_s : u"fields"_s);
             else
                 list << request.path;
@@ -113,10 +126,16 @@
     void bestCandidateRanking();
     void recordToDoc_data();
     void recordToDoc();
+    void formEncode_data();
+    void formEncode();
+    void formEncodeKeepsOrder();
+    void roundedSeconds_data();
+    void roundedSeconds();
     void steps_data();
     void steps();
     void laterFailureLosesEarlierFind();
     void requestShape();
+    void movedRootAndSite();
     void serviceVariants();
     void timeOut();
     void hostileAnswers_data();
@@ -352,6 +371,59 @@
     QCOMPARE(docText(vell::recordToDoc(r)), doc);
 }
 
+// A blank travels as "+", so a real plus and every character with a meaning in a query must be
+// escaped.
+void TestLrclib::formEncode_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addRow("nothing to escape") << u"Part_1.5-b"_s << QByteArray("Part_1.5-b");
+    QTest::addRow("blank") << u"Ann Lee"_s << QByteArray("Ann+Lee");
+    QTest::addRow("plus") << u"A+B"_s << QByteArray("A%2BB");
+    QTest::addRow("query separators") << u"A & B=C"_s << QByteArray("A+%26+B%3DC");
+    QTest::addRow("percent sign and hash") << u"100% #1"_s << QByteArray("100%25+%231");
+    QTest::addRow("slash and question mark") << u"Why/Not?"_s << QByteArray("Why%2FNot%3F");
+    QTest::addRow("accent") << u"Ça"_s << QByteArray("%C3%87a");
+    QTest::addRow("CJK") << u"夜空"_s << QByteArray("%E5%A4%9C%E7%A9%BA");
+}
+
+void TestLrclib::formEncode()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    const QList<std::pair<QString, QString>> items { { u"q"_s, value } };
+    const QByteArray query = LrclibClient::formEncode(items);
+    QCOMPARE(query, QByteArray("q=" + encoded));
+    // The service must get back what went in.
+    QVERIFY(vell::fakes::decodeForm(query) == items);
+}
+
+// Neither sorted by key nor merged when a key comes twice.
+void TestLrclib::formEncodeKeepsOrder()
+{
+    const QList<std::pair<QString, QString>> items { { u"b"_s, u"2"_s }, { u"a"_s, u"1"_s }, { u"b"_s, u"3"_s } };
+    QCOMPARE(LrclibClient::formEncode(items), QByteArray("b=2&a=1&b=3"));
+}
+
+// 214.5 tells "halves up" from both truncation and rounding halves to even, which give 214.
+void TestLrclib::roundedSeconds_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addRow("whole") << 215.0 << qint64(215);
+    QTest::addRow("below half") << 214.4 << qint64(214);
+    QTest::addRow("half after an even second") << 214.5 << qint64(215);
+    QTest::addRow("half after an odd second") << 215.5 << qint64(216);
+    QTest::addRow("half a second") << 0.5 << qint64(1);
+}
+
+void TestLrclib::roundedSeconds()
+{
+    QFETCH(double, duration);
+    QFETCH(qint64, seconds);
+    QCOMPARE(LrclibClient::roundedSeconds(duration), seconds);
+}
+
 void TestLrclib::steps_data()
 {
     QTest::addColumn<QByteArray>("records");
@@ -389,6 +461,17 @@
            "instrumental":true}])")
         << u"Blue"_s << u"Ann"_s << u"Sea"_s << 215.0 << QString() << 0 << 0 << QByteArray() << QStringList { u"get"_s }
         << uR"({"kind":"instrumental"})"_s;
+    // The exact lookup accepts 2 seconds of difference. Sent as 215 the song is 1.6 seconds from
+    // this record; sent as 214 it is 2.6 seconds away, and the field search has to find it.
+    const QByteArray edgeBlue = R"([{"id":16,"trackName":"Blue","artistName":"Ann","albumName":"Sea","duration":216.6,
+        "syncedLyrics":"y"}])";
+    const QString edgeDoc = uR"({"kind":"synced","lrc":"y","origin":"lrclib","ref":16})"_s;
+    QTest::addRow("half a second rounds up into the exact lookup's reach")
+        << edgeBlue << u"Blue"_s << u"Ann"_s << u"Sea"_s << 214.5 << QString() << 0 << 0 << QByteArray()
+        << QStringList { u"get"_s } << edgeDoc;
+    QTest::addRow("less than half rounds down out of its reach")
+        << edgeBlue << u"Blue"_s << u"Ann"_s << u"Sea"_s << 214.4 << QString() << 0 << 0 << QByteArray()
+        << QStringList { u"get"_s, u"fields"_s } << edgeDoc;
     QTest::addRow("no album skips the exact lookup")
         << syncedBlue << u"Blue"_s << u"Ann"_s << QString() << 215.0 << QString() << 0 << 0 << QByteArray()
         << QStringList { u"fields"_s } << blueDoc;
@@ -533,6 +616,26 @@
     }
 }
 
+// The API root and the site named in the client header both come from the deployment.
+void TestLrclib::movedRootAndSite()
+{
+    const QString site = u"test site"_s;
+    const QByteArray header = LrclibClient::clientHeader(site);
+    QVERIFY2(header.endsWith(" (test site)"), header.constData());
+
+    Service service(u"/api"_s);
+    service.deployment.productSite = site;
+    service.lrclib.add(json(R"({"id":31,"trackName":"Blue","artistName":"Ann","albumName":"Sea","duration":215,
+        "syncedLyrics":"x"})"));
+    // The album does not match, so that both endpoints are asked.
+    const LrclibResult result = service.find({ u"Blue"_s, u"Ann"_s, u"Other album"_s, 215 });
+    QCOMPARE(service.steps(), (QStringList { u"get"_s, u"fields"_s }));
+    QCOMPARE(service.server.paths(), (QStringList { u"/api/get"_s, u"/api/search"_s }));
+    QCOMPARE(result.doc.ref, 31);
+    for (const auto &request : service.server.requests())
+        QCOMPARE(request.header("Lrclib-Client"), header);
+}
+
 void TestLrclib::serviceVariants()
 {
     // Integer durations, an unknown record key and the documented error shape change nothing.
